The skin contact sheet can come out blank without any message. When the window has no width or height as the sheet is built, the layout can end up with a scale of zero. The sheet should then be laid out for the game's usual portrait shape. If a bad field of view still leaves the skins without a size, debug builds should stop with a message saying so.

`FitToWindow` starts with `best.Scale = 0` and accepts a column count only if its `scale` is greater than that. Nothing checks afterwards that any column count was accepted. If none was, the function returns a `Layout` with one column, one row per view and a `Scale` of 0, which looks like an ordinary result. A sheet whose whole purpose is to be checked by eye then probably shows only the sky, and nothing says why.

The likeliest cause is the window's size. `width` is `height * camera.Aspect()`, and `height` depends only on the field of view. A camera 0 pixels wide and 960 high should have an aspect of 0, so `width` is 0, each `scale` is 0 and the comparison fails for all column counts. For a size of 0 x 0, a plain division would give NaN, which fails the comparison as well. For 540 x 0 it would give infinity, and then 14 columns win with a scale of about 2.04, far too wide for any normal window. I still have to check whether `Aspect()` guards against a zero height, but the new code does not depend on it, because it tests `ScreenWidth()` and `ScreenHeight()` before calling `Aspect()`.

For a window without area I substitute 540 / 960, the size that cameras start with when the window sets no other. Reading `Camera::DefaultScreenSize()` instead would be circular, since a new camera takes its size from there and a zero would come straight back. Returning early or asserting would also be wrong: a window without area is a state of the running program and not a programming error, and this project handles such states and keeps assertions for mistakes in the code. The fallback is also useful later, because the window keeps the camera's size up to date, so a sheet built too early can be seen once the window has a real size.

With the default field of view of 60 degrees, `height` is about 5.31. At 0 x 960 the present lines return one column, one row per view and scale 0. With the fallback aspect of 0.5625, `width` is about 2.99, and the loop settles on 5 columns, 3 rows per view and a scale of about 0.598. A camera of 540 x 960 gives that same layout before and after, since a positive size still goes through `Aspect()`.

Once the aspect is positive, the remaining way to reach a zero scale is a field of view that makes `height` zero, negative or NaN, such as 0 or 200 degrees. That is a mistake in the code, so `CLAW_ASSERT` on `best.Scale` suits it, with a message that points at `FieldOfView`. It checks the result, so it needs no separate list of allowed angles, and it compiles away under `NDEBUG`. A test should set the default screen size to zero, build the sheet, check that the slots have a positive scale, and restore the default size afterwards.

@@ -1,5 +1,6 @@
 #include "player/skins/SkinContactSheet.h"
 
+#include "platform/core/Assert.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Quat.h"
 #include "platform/graphics/Camera.h"
@@ -31,10 +32,23 @@
     float Scale = 1;
 };
 
-/// The column count that lets the cells of both views grow largest in a window of this shape.
+// Width over height of the game's usual portrait window, for when the real one has no area.
+constexpr float FALLBACK_ASPECT = 540.0f / 960.0f;
+
+/// Width over height to lay the sheet out for. The layout is made only once, so a window that
+/// has no area at that moment (minimised, or not sized yet) must not decide it: the sheet would
+/// stay blank or far too wide after the window gets its size.
+float LayoutAspect(const Camera& camera) {
+    if (camera.ScreenWidth() <= 0 || camera.ScreenHeight() <= 0) return FALLBACK_ASPECT;
+    return camera.Aspect();
+}
+
+/// The column count that lets the cells of both views grow largest in a window of this shape,
+/// or of the usual portrait shape while the window has no area. The scale is always positive
+/// for a field of view between 0 and 180 degrees.
 Layout FitToWindow(const Camera& camera) {
     float height = 2.0f * DEPTH * std::tan(camera.FieldOfView * 0.5f * Mathf::DEG2RAD) * FILL;
-    float width = height * camera.Aspect();
+    float width = height * LayoutAspect(camera);
     Layout best;
     best.Scale = 0;
     for (int columns = 1; columns <= SKIN_TYPE_COUNT; ++columns) {
@@ -43,6 +57,9 @@
                                height / (static_cast<float>(2 * rows) * CELL_HEIGHT));
         if (scale > best.Scale) best = {columns, rows, scale};
     }
+    // Still zero: no column count was accepted, and every skin would be drawn with no size.
+    CLAW_ASSERT(best.Scale > 0.0f,
+                "Skin sheet layout leaves the skins no size; check the camera's FieldOfView");
     return best;
 }
 
